In the colour palette popup, pressing Down or Up on a swatch moves the focus to the swatch beside it, not to the one below or above. Both keys should keep the column: Down from the bottom row should reach "その他...", and Up in the top row should stay put. Keyboard users need this to pick colours predictably.

The swatches sit in a grid of four columns filled row by row, but `SwatchButton` only overrides painting, so its arrow keys get QPushButton's handling. For a button outside any button group, Qt treats Down like Right and Up like Left: the focus goes to the next or previous widget in focus order. That order most likely follows creation order, so it runs along the rows. This suits a single line of buttons, but in a grid the vertical keys move sideways.

Take entry 2, in row 0, column 2. Today Down focuses entry 3, its right-hand neighbour; with the new handling it focuses entry 6, in row 1, column 2. Up on entry 6 goes to entry 5 today and to entry 2 afterwards. Left and Right already follow the row, so they still go to `QPushButton::keyPressEvent`, as does every other key, including Space.

I considered putting the buttons into a QButtonGroup, since Qt then moves the focus by geometry, but that would also change Left and Right and would tie the result to pixel positions. Asking the grid layout for the item one row away is more direct. It also handles the bottom row without a special case, because `other_` spans all the columns of row 5: Down on entry 18 focuses `other_`, where today it goes to entry 19. In the top row the requested row is -1, `itemAtPosition` returns null and the focus stays, so Up no longer jumps to the previous widget. The key handler and the layout code have to agree on the column count, so it becomes one constant that both use.

The handler passes the tab and backtab focus reasons, which are the ones Qt uses for its own arrow-key moves. `other_` remains an ordinary QPushButton, so Up from it probably still lands on the last swatch. A test should open the palette, send Down and Up to a middle swatch, Down to one in the bottom row and Up to one in the top row, and check which button has the focus. It should also check that Right from entry 2 still gives entry 3.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -31,7 +32,26 @@
         setObjectName(QString::number(CColorBtnDlg::kFirstColorId + index));
     }
 
+    // The columns of the palette's grid, which is filled row by row.
+    static constexpr int kColumns = 4;
+
 protected:
+    // QPushButton takes Down and Up for the next and the previous button in focus order, which
+    // lies beside this one in the grid; here they keep the column.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        const int row = index_ / kColumns + (down ? 1 : -1);
+        // There is no item above the top row: the focus stays.
+        if (QLayoutItem* item = grid->itemAtPosition(row, index_ % kColumns))
+            item->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const uint32_t c = GetColorTable().palette[static_cast<size_t>(index_)];
@@ -78,13 +98,13 @@
         button->setFixedSize(swatch);
         connect(button, &QPushButton::clicked, this, [this, i]() { OnColor(i); });
         // Fills row by row: entry 6 lands in row 1, column 2.
-        grid->addWidget(button, i / 4, i % 4);
+        grid->addWidget(button, i / SwatchButton::kColumns, i % SwatchButton::kColumns);
         buttons_[static_cast<size_t>(i)] = button;
     }
     other_ = new QPushButton(QStringLiteral("その他..."), this);
     other_->setObjectName(QString::number(kOtherId));
     connect(other_, &QPushButton::clicked, this, [this]() { OnOther(); });
-    grid->addWidget(other_, 5, 0, 1, 4);
+    grid->addWidget(other_, 5, 0, 1, SwatchButton::kColumns);
     setAutoFillBackground(true);
 }
 
